When a statement fails, the SqliteError it throws can carry the errno of an older, unrelated file error on the same connection. A constraint violation may then look like a disk fault, although SystemError() is documented as 0 when no operating-system call was behind the failure. Report an errno only for failures to open a file or to do I/O, and leave codes and messages unchanged.

Both places that throw an SqliteError here, Check and the failure path of Step, fill the third argument straight from sqlite3_system_errno(_database), whatever the result code is. That function does not describe the latest call. SQLite documents it as the system error behind the most recent I/O error or failure to open a file, so a later failure of another kind does not clear it. SqliteError promises something narrower: SystemError() is the errno of the operating-system call behind this failure, and 0 when there was none.

Suppose a read on the connection fails with errno 5, and some time later a step returns SQLITE_CONSTRAINT, which is 19. The present Step stores whatever the connection still holds, so the exception has code 19 and SystemError() 5, and a reader is sent looking for a bad disk. With the new lines the code is still 19 and SystemError() is 0. If the step instead returns SQLITE_IOERR, which is 10, the number is still read from the connection exactly as now.

The result code is the right thing to decide by, because SQLite records the number only for SQLITE_CANTOPEN and SQLITE_IOERR. I know of no SQLite call that clears the stored number, so resetting it before each operation is not an option. Comparing it with a value saved beforehand would be wrong too, since two genuine I/O failures in a row can have the same errno. The decision belongs in one small file-local function, SystemErrorFor, that both throwing places call; otherwise prepare and bind failures could follow a different rule from step failures. It needs nothing from the class beyond the connection and the code, so the header stays as it is.

A connection may have extended result codes switched on, and then a failed read arrives as SQLITE_IOERR_READ, which is 266, instead of 10. The primary code sits in the low byte, so I mask with 0xff before comparing: 266 becomes 10 and the errno is kept. The original result still goes to SqliteError unmasked, as today. In Step the order matters as well: the number must still be taken before sqlite3_reset, as the comment there says, and the new call stays on the same side of the reset. Callers that read SystemError() after an open or I/O failure get what they get now, while after other failures they get 0 where they might have had a leftover number.

A test should pin down the sequence, because a single failure on a fresh connection does not expose the fault. Attaching a database in a directory that does not exist probably gives SQLITE_CANTOPEN with a nonzero errno. Violating a unique constraint on the same connection should then give an SqliteError with SystemError() equal to 0. Preparing malformed SQL after the same failed attach covers Check in the same way.

@@ -12,6 +12,25 @@
 #include "engine/prefs/SqliteError.h"
 
 namespace engine {
+
+namespace {
+
+// The errno behind a call that failed with this result, 0 when no operating-system call was to
+// blame. SQLite keeps the number of the connection's most recent failed open or I/O and does not
+// clear it when a later call fails for another reason, so it is read only for the results that
+// SQLite records it for.
+int SystemErrorFor(sqlite3* database, int result) {
+    // The low byte of an extended result code is its primary code.
+    switch (result & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return sqlite3_system_errno(database);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
@@ -31,7 +50,7 @@
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
     throw SqliteError(result,
                       std::string("cannot ") + action + " \"" + _sql + "\": " + sqlite3_errmsg(_database),
-                      sqlite3_system_errno(_database));
+                      SystemErrorFor(_database, result));
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
@@ -57,7 +76,7 @@
     // Message and errno are taken before the reset, because a later call on the connection may
     // replace them.
     const std::string message = sqlite3_errmsg(_database);
-    const int systemError = sqlite3_system_errno(_database);
+    const int systemError = SystemErrorFor(_database, result);
     sqlite3_reset(_statement.get());
     throw SqliteError(result, "cannot run \"" + _sql + "\": " + message, systemError);
 }
